The row-range k-means test does avoidable work around the searches it checks. On each vector path and each case, all six runs copy labels, counts, centroids and distances into fresh vectors, although five of those copies are compared once and thrown away. The setup also duplicates the tile's whole patch matrix and computes a sine for every element of rows that repeat in groups of 37. Make the test spend less time and memory on this. Every run, input value and bit-for-bit comparison must stay as strict as it is today.

The test compares one run of `kmeans_run` with five runs of `kmeans_run_in_ranges` for each case on each available vector path. That inner loop is the hot path of this file, so anything done per run is multiplied by six, then by the three cases and by the number of paths. The searches are what the test is for. What surrounds them is what I can make cheaper.

At present `run` always builds a `Record`: it assigns labels, counts, centroids and dists into four new vectors, releases the `KMeans`, and returns the copy. For the first run of a case that copy is needed, because the result has to outlive the record it came from. For the other five runs, the copy is passed to `operator==` inside an `EXPECT_TRUE` and destroyed immediately.

The interior tile shows the size of this. Its window is 160 by 160 with a patch size of 10 and a step of 2, which gives 76 positions per axis and so 5776 rows of 300 values, searched with 256 clusters. A `Record` then holds 23,104 bytes of labels, 1,024 of counts, 614,400 of centroids and 2,048 of distances, 640,576 bytes in total. Today that is allocated, filled and freed six times per path. With the change it happens once per path, and the other five runs only read.

There is an irony in those copies. `kmeans_release` lets the calling thread keep its latest record, so that the next `kmeans_create` of the same shape touches no fresh memory. The test then takes over half a megabyte of new vectors after every run, which undoes part of that benefit within the test itself.

The fix is to compare against the live `KMeans` before it is released. `run` takes a callable `read`, applies it to the finished record, releases the record and returns the result. The first run passes a lambda that constructs a `Record`, and the others pass one that evaluates `whole == km`. Both kinds of run keep the same creation, search and release code, which I prefer to two near-identical functions that could drift apart.

The order inside `run` matters. `read` has to finish before `kmeans_release`, because after that the storage may be freed or reused by the next run. For the same reason `whole` must remain a real copy: a pointer into the first record would probably end up pointing at the storage of the very run it is compared with, and the check would pass without testing anything.

The comparison must not get weaker. It still covers labels, counts, `iter`, centroids and dists, with a size check on each array. The doubles are still compared with `memcmp`, so a centroid of `-0.0` against `0.0` is a mismatch both before and after, and a NaN matches only a NaN with the same bits. Labels and counts move from vector equality to `memcmp`, which is equivalent for `int32_t`. I put `iter` first because it is the cheapest test, and the boolean result does not depend on the order.

The inputs have two smaller costs. `tile_patches` extracts the patches into a `cv::Mat` and then copies all of them into a `std::vector<double>`, which for this tile is 13,862,400 bytes held twice for a moment. `kmeans_create` reads its data in place through a pointer, so the matrix can be handed over directly. The present copy already treats the matrix as one contiguous array of doubles, so I rely on nothing new about its layout. The matrix also knows its own rows and columns, so `Case` no longer needs a separate `M` that has to agree with the data.

In `awkward_rows` every element is `std::sin(group * 1.7 + d)` with `group = r % 37`, so with 1500 rows of 12 values there are 18,000 sine calls for 444 distinct results. I compute the first 37 rows and copy each later row from the one 37 places above it. Row 40, for example, is in group 3 and today evaluates `std::sin(3 * 1.7 + d)`. Afterwards it receives the bytes of row 3, which came from the same expression. With five rows the copying branch is never reached, so that case is filled exactly as now.

The copying has to finish before the stray values, NaN, infinity and `0x1p60` are written, otherwise a special value in an early row would spread down its group. The fill loop already comes first, and it stays first. The generator is still seeded with 31 and is not used during the fill, so the random positions and values are unchanged. Those later statements index through `data`, which becomes a pointer into the new matrix. A matrix freshly created with that shape is contiguous, so their arithmetic still holds.

I considered two larger savings and rejected both. Computing the whole search once and comparing every path with it would save runs, but it would no longer exercise `kmeans_run` on each path. Running the cases side by side with oneTBB is risky, because the calling thread keeps storage between runs, and a thread waiting in an inner `parallel_for` can pick up another case in the middle of its own. It would also upset the check that runs eight ranges a second time with the storage kept from the run before.

No new test is needed, since this file is the test and its assertions are what must survive. Each case still runs the whole search, then 1, 2, 7 and 8 ranges in parallel, then 8 ranges taken last first, under the same trace text and failure message. I have no timings, and the searches probably still dominate the total. What the code does establish is fewer allocations, fewer bytes copied and fewer sine calls for the same checks.

@@ -23,21 +23,30 @@
   std::vector<int32_t> labels, counts;
   std::vector<double> centroids, dists;
   int32_t iter = 0;
-  bool operator==(const Record& o) const {
-    auto same_bits = [](const std::vector<double>& a, const std::vector<double>& b) {
-      return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  explicit Record(const plumo::KMeans& km)
+      : labels(km.labels, km.labels + km.N),
+        counts(km.counts, km.counts + km.k),
+        centroids(km.centroids, km.centroids + static_cast<size_t>(km.k) * km.M),
+        dists(km.dists, km.dists + km.k),
+        iter(km.iter) {}
+  // Compares with a finished run where it lies, copying nothing.
+  bool operator==(const plumo::KMeans& km) const {
+    auto same_bits = [](const auto& kept, const auto* live, size_t count) {
+      return kept.size() == count && std::memcmp(kept.data(), live, count * sizeof(*live)) == 0;
     };
-    return labels == o.labels && counts == o.counts && iter == o.iter &&
-           same_bits(centroids, o.centroids) && same_bits(dists, o.dists);
+    const size_t k = static_cast<size_t>(km.k);
+    return iter == km.iter && same_bits(labels, km.labels, static_cast<size_t>(km.N)) &&
+           same_bits(counts, km.counts, k) && same_bits(centroids, km.centroids, k * km.M) &&
+           same_bits(dists, km.dists, k);
   }
 };
 
 // ranges 0: kmeans_run; else kmeans_run_in_ranges with a oneTBB loop, or one call after
-// another when `sequential_loop`.
-Record run(const std::vector<double>& data, int32_t M, int32_t k, int32_t ranges,
-           bool sequential_loop = false) {
-  const int32_t N = static_cast<int32_t>(data.size() / M);
-  plumo::KMeans* km = plumo::kmeans_create(data.data(), N, M, k);
+// another when `sequential_loop`. Returns what `read` makes of the finished record, which
+// it sees before the release gives the storage up to the next run.
+template <typename Read>
+auto run(const cv::Mat& rows, int32_t k, int32_t ranges, bool sequential_loop, Read read) {
+  plumo::KMeans* km = plumo::kmeans_create(rows.ptr<double>(), rows.rows, rows.cols, k);
   if (ranges == 0) {
     plumo::kmeans_run(km);
   } else if (sequential_loop) {
@@ -51,17 +60,12 @@
                                   tbb::parallel_for(0, count, [&](int32_t i) { body(i); });
                                 });
   }
-  Record record;
-  record.labels.assign(km->labels, km->labels + N);
-  record.counts.assign(km->counts, km->counts + k);
-  record.centroids.assign(km->centroids, km->centroids + static_cast<size_t>(k) * M);
-  record.dists.assign(km->dists, km->dists + k);
-  record.iter = km->iter;
+  auto result = read(*km);
   plumo::kmeans_release(km);
-  return record;
+  return result;
 }
 
-std::vector<double> tile_patches() {
+cv::Mat tile_patches() {
   const cv::Mat photo = cv::imread(
       std::string(PLUMO_SOURCE_DIR) + "/samples/astronaut_noisy_sigma15_seed7.png", cv::IMREAD_COLOR);
   EXPECT_FALSE(photo.empty());
@@ -69,44 +73,52 @@
   photo(cv::Rect(112, 240, 160, 160)).convertTo(colour, CV_64F, 1.0 / 255);
   cv::Mat P;
   plumo::extract_patches(colour, P, 10, 2);
-  return std::vector<double>(P.ptr<double>(), P.ptr<double>() + P.total());
+  return P;
 }
 
 // Rows in groups of equal rows (ties between clusters seeded from equal rows), with a few
 // rows the bounds cannot cover: NaN, infinite and huge values.
-std::vector<double> awkward_rows(int32_t N, int32_t M) {
-  std::vector<double> data(static_cast<size_t>(N) * M);
+cv::Mat awkward_rows(int32_t N, int32_t M) {
+  constexpr int32_t groups = 37;
+  cv::Mat rows(N, M, CV_64F);
+  double* data = rows.ptr<double>();
   cv::RNG rng(31);
   for (int32_t r = 0; r < N; ++r) {
-    const int32_t group = r % 37;
-    for (int32_t d = 0; d < M; ++d) data[static_cast<size_t>(r) * M + d] = std::sin(group * 1.7 + d);
+    double* row = data + static_cast<size_t>(r) * M;
+    if (r < groups) {
+      for (int32_t d = 0; d < M; ++d) row[d] = std::sin(r * 1.7 + d);
+    } else {
+      std::memcpy(row, row - static_cast<size_t>(groups) * M, M * sizeof(double));
+    }
   }
   for (int32_t r = 0; r < N; r += 97) data[static_cast<size_t>(r) * M + rng.uniform(0, M)] = rng.uniform(0.0, 1.0);
   data[static_cast<size_t>(N / 3) * M] = std::numeric_limits<double>::quiet_NaN();
   data[static_cast<size_t>(N / 2) * M + 1] = std::numeric_limits<double>::infinity();
   data[static_cast<size_t>(N - 5) * M + 2] = 0x1p60;
-  return data;
+  return rows;
 }
 
 TEST(KMeansRowRanges, RecordEqualsTheWholeSearchOnEveryPath) {
   struct Case {
     const char* name;
-    std::vector<double> data;
-    int32_t M, k;
+    cv::Mat rows;
+    int32_t k;
   };
-  const Case cases[] = {{"interior tile", tile_patches(), 300, 256},
-                        {"ties and values outside the bounds", awkward_rows(1500, 12), 12, 40},
-                        {"fewer rows than ranges", awkward_rows(5, 12), 12, 3}};
+  const Case cases[] = {{"interior tile", tile_patches(), 256},
+                        {"ties and values outside the bounds", awkward_rows(1500, 12), 40},
+                        {"fewer rows than ranges", awkward_rows(5, 12), 3}};
   for (plumo::SimdPath path : plumo::available_simd_paths()) {
     plumo::force_simd_path(path);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(plumo::simd_path_name(path)) + ", " + c.name);
-      const Record whole = run(c.data, c.M, c.k, 0);
+      const Record whole =
+          run(c.rows, c.k, 0, false, [](const plumo::KMeans& km) { return Record(km); });
+      const auto same = [&whole](const plumo::KMeans& km) { return whole == km; };
       for (int32_t ranges : {1, 2, 7, 8}) {
-        EXPECT_TRUE(run(c.data, c.M, c.k, ranges) == whole) << ranges << " ranges";
+        EXPECT_TRUE(run(c.rows, c.k, ranges, false, same)) << ranges << " ranges";
       }
       // Ranges taken last first, and storage kept from the run before, change nothing.
-      EXPECT_TRUE(run(c.data, c.M, c.k, 8, true) == whole);
+      EXPECT_TRUE(run(c.rows, c.k, 8, true, same));
     }
   }
   plumo::force_simd_path(plumo::available_simd_paths().back());
